When a constraint is activated, the rule that picks its holding view is tangled up with the search for the nearest common ancestor, so `setActive` is hard to read. Separate the two concerns, so the choice is plain, without changing which view holds a constraint.

`setActive` starts with `common` as null and then fills it in through two branches. One branch takes `a` when there is no second anchor. The other needs both `a` and `b`, and climbs the superviews in a loop whose condition also tests `!common`, because the loop reports its result by assigning that outer variable. The third outcome, in which no branch runs and `common` stays null, is never written out, although the comment about a lost second item depends on it.

I want the climb in a file-local function that returns the view it finds. `setActive` then needs one conditional expression on `second_`: search with both views if a second anchor was given, otherwise take `a`. I considered testing `b` instead of `second_`, which would be shorter still, but it is wrong: a constraint whose second item has expired would then be installed on the first view as if it had only one item. The climb itself still uses `superview()` and still starts at the first view, so the nearest match wins.

The null cases need care. The function has to check `b` before the loop, because it calls `isDescendantOf` on it. A null `a` needs no separate test, since the loop does not run and the result is null. Without a second anchor, a null `a` becomes a null `common` directly. All of these reach the existing `!common` branch and its log message.

Take a label and a button that are siblings in one box. Today the loop tries the label, finds that the button is not inside it, and then sets `common` to the box; the new function returns the box after the same two steps. If the button is destroyed before activation, `second_` is still set but `b` is null, so `common` is null both before and after. A test should pin down both cases, plus a fixed width that is held by the item's own view.

@@ -141,6 +141,16 @@
   return item && (firstItem() == item || secondItem() == item);
 }
 
+// Climbs from `a` and stops at the first view that contains `b`, which makes it the nearest. For a
+// label and a button in the same box, the label is tried first, then the box is taken. Null if
+// either view is null or they share no ancestor.
+static View* nearestCommonAncestor(View* a, const View* b) {
+  if (!b) return nullptr;
+  for (View* v = a; v; v = v->superview().get())
+    if (b->isDescendantOf(*v)) return v;
+  return nullptr;
+}
+
 // Activation looks for the holder anew each time, so a constraint refused for lack of a common
 // ancestor can be activated again once the views are joined.
 void LayoutConstraint::setActive(bool active) {
@@ -156,19 +166,10 @@
   // A layout guide is replaced by the view it belongs to, since only views hold constraints.
   View* a = firstItem() ? firstItem()->owningView() : nullptr;
   View* b = secondItem() ? secondItem()->owningView() : nullptr;
-  View* common = nullptr;
   // This tests whether a second anchor was given, not whether its item still lives. A constraint
   // whose second item is gone therefore does not pass for a single-item one and ends in the log
   // message below.
-  if (a && !second_) {
-    common = a;
-  } else if (a && b) {
-    // Climbs from the first view and stops at the first one that contains the second, which makes
-    // it the nearest. For a label and a button in the same box, the label is tried first, then the
-    // box is taken.
-    for (View* v = a; v && !common; v = v->superview().get())
-      if (b->isDescendantOf(*v)) common = v;
-  }
+  View* common = second_ ? nearestCommonAncestor(a, b) : a;
   if (!common) {
     // The toolkit cannot place a rule between unrelated views; it stays inactive.
     foundation::NSLog(std::string("Unable to activate constraint on ") + name(firstAttribute()) +
